The tests for viewing the finished page click the View button or call View, but never call ViewInBrowser directly, although the window offers it as a command of its own. A web address that cannot be opened, because the browser is missing or does not start, is not covered either, nor is a full path to a page that does not exist. The real launcher is tried with one file name only. Please cover these situations, including targets with quotes, dollar signs and other shell characters, so that a regression there shows up. Program behaviour stays as it is.

The window has two ways to open a page. View takes the name from the output field, and ViewInBrowser takes a target as its parameter. The first table test only clicks cmdViewPage, and the browser test only calls View(). If ViewInBrowser started to ignore its parameter and read the output field instead, these checks would probably still pass, because in every current case the field and the target agree.

ViewInBrowser receives nothing but the target string. It therefore probably has to find the browser itself, report a missing one and show the launcher's failure message. View most likely delegates to it after reading the field. I rely on that for the expected values, but the tests should state only outcomes: which program is launched with which argument, and which message appears.

The first table already has the machinery I need. Each case gets a fresh window and folder, a switch for whether the browser exists and one for whether the launch fails, and whole lists are compared afterwards. A separate test for ViewInBrowser would repeat that setup and the expand helper. I prefer an optional last member in Case, named target. When it is null the case clicks the button as before, and otherwise the case passes the expanded target to ViewInBrowser.

The member gets a default of nullptr, so the existing rows keep their meaning without being touched. A default member initializer also keeps the rows that omit it valid as aggregate initializers. A plain pointer suits the purpose, since null is distinct from an empty string, and an empty target would be a different question that I do not want to raise here.

The output field matters in the new direct cases. If the field held the same text as the target, a version that read the field would pass. So the two successful direct cases put "gone.html" in the field, a page that the test does not create. With the target "<tmp>/My Pages/x y.htm", the expected launch is the browser with that full path and no message. An implementation that looked at the field would try to open a different name and fail the comparison.

The two direct cases that fail use "favorites.html" in the field and "https://host/page.html" as the target. Without a browser, the launch list must be empty and the message must be kNoBrowser. With launch_fails set, the attempt must be recorded with the address as its argument, and the message must be "Could not start it: no reason.". The recorded argument shows that it is the target and not the field that reaches the launcher, even when the launch is refused.

For the button I add the failure side of web addresses. The launch-failure row at the end of the table uses "<prog>/favorites.html", a local page. A web address needs no file test, so it probably takes a slightly different route through the code, and skipping the file test must not also skip the browser test. The two new rows expect kNoBrowser and the launcher's message respectively, exactly as for a local page.

One more row gives the full path of a page that does not exist, "<tmp>/My Pages/gone.htm". Nothing may be launched, and the message must quote that path. Because the path is already absolute, the expectation holds whether the program quotes the name as typed or after resolving it, so the row does not pin down a detail that I would only be guessing at.

The browser test checks how txtBrowserPath is interpreted: as a path or as a program to look up. That interpretation should not depend on which command asks. I let each case call View() and then ViewInBrowser with a web address on the same window. When c.launched is set, the present lines expect one launch, the program with page. The new lines expect two, the same program with page and then with the address, and still no messages.

When the browser is reported missing, the present lines expect exactly one message. With two calls the count becomes 2, and the second message must equal the first. The comparison of the first message with the typed browser name stays where it is, so the equality carries that check over to the second call without repeating it. The launch list must still be empty after both calls, which is as strict as before for View and adds the same demand for ViewInBrowser.

The launcher test is the only one of these that starts a real process. Today it launches the script with a page named "a & b.html" and expects the record "1", a line end, the path and a final line end. That catches a split at blanks or an unquoted "&". It would not catch a launcher that wrapped the argument in double quotes and gave it to a shell, since both characters survive double quotes.

A second file name containing an apostrophe, "$HOME" in double quotes, backquotes, a semicolon and an asterisk closes that gap. Under double quoting its own quotes would end the string early and $HOME would be expanded, while under single quoting the apostrophe would break it. With a direct start the record is again "1" followed by the untouched path. I also include an address with a query and a fragment, and a text that starts with dashes and has two adjacent blanks, a backslash and a blank at the end. The Launcher interface promises a direct start with one argument, so all of these must arrive byte for byte.

Several launches share one record file, which needs some care. WaitForFile returns as soon as the file has content, so a record left from the previous target would answer the next wait too early. I remove the record after each comparison. The script renames its finished ".part" file to the awaited name as its last step, so once the record has been read, that script has nothing left to write and the removal is safe.

A wrong or late record should also end the test at once. If the wait ran out and the loop continued, the delayed script could still deliver its record during the next round and produce a misleading failure there. I therefore make the comparison an ASSERT_EQ, with the target in a SCOPED_TRACE so that a failure names it. The variable page stays, because it is also the first of the targets.

@@ -21,9 +21,9 @@
 
 using LaunchCall = FakeToolkit::LaunchCall;
 
-// Each case gets its own window and folder, fills the output field, clicks View and compares
-// everything the fake toolkit recorded. An empty launch list means nothing may be started, and an
-// empty message means no box may appear.
+// Each case gets its own window and folder, fills the output field, clicks View (or calls
+// ViewInBrowser, when the case has a target) and compares everything the fake toolkit recorded. An
+// empty launch list means nothing may be started, and an empty message means no box may appear.
 TEST(ViewTest, OpensThePageOrSaysWhatIsMissing) {
   struct Case {
     const char* name;
@@ -32,6 +32,9 @@
     bool launch_fails;
     std::vector<std::string> launch;  // browser, argument ("<prog>" and "<tmp>" expanded)
     std::string message;
+    // Handed to ViewInBrowser, expanded as the others are, while the output field names another
+    // page; null: View is clicked.
+    const char* target = nullptr;
   };
   const std::string kNoBrowser =
       "The browser '<tmp>/bin/browser' does not exist.\r\rPlease locate the correct one and try "
@@ -77,6 +80,49 @@
        true,
        {"<tmp>/bin/browser", "<prog>/favorites.html"},
        "Could not start it: no reason."},
+      {"web address, no browser", "https://host/page.html", false, false, {}, kNoBrowser},
+      {"web address, launch fails",
+       "https://host/page.html",
+       true,
+       true,
+       {"<tmp>/bin/browser", "https://host/page.html"},
+       "Could not start it: no reason."},
+      {"full path of a missing page",
+       "<tmp>/My Pages/gone.htm",
+       true,
+       false,
+       {},
+       "The file '<tmp>/My Pages/gone.htm' does not exist."},
+      // The output field names a missing page in the next two, so a command that looked there
+      // instead of at its target would not launch what is expected.
+      {"target is a web address",
+       "gone.html",
+       true,
+       false,
+       {"<tmp>/bin/browser", "https://host/page.html?a=1&b=2#part"},
+       "",
+       "https://host/page.html?a=1&b=2#part"},
+      {"target is a full path with spaces",
+       "gone.html",
+       true,
+       false,
+       {"<tmp>/bin/browser", "<tmp>/My Pages/x y.htm"},
+       "",
+       "<tmp>/My Pages/x y.htm"},
+      {"target, no browser",
+       "favorites.html",
+       false,
+       false,
+       {},
+       kNoBrowser,
+       "https://host/page.html"},
+      {"target, launch fails",
+       "favorites.html",
+       true,
+       true,
+       {"<tmp>/bin/browser", "https://host/page.html"},
+       "Could not start it: no reason.",
+       "https://host/page.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +149,11 @@
     if (c.launch_fails) t.toolkit.launch_result = Status::Failure("Could not start it: no reason.");
     t.Field("txtOutFilename")->setText(QString::fromStdString(expand(c.out_filename)));
 
-    t.Button("cmdViewPage")->click();
+    if (c.target != nullptr) {
+      t.Window().ViewInBrowser(expand(c.target));
+    } else {
+      t.Button("cmdViewPage")->click();
+    }
 
     // Whole lists are compared, so a second launch or an extra message fails the case too. When
     // the launch fails, the attempt is still recorded and the text of the failed status is the
@@ -157,15 +207,21 @@
     t.Field("txtOutFilename")->setText(QStringLiteral("favorites.html"));
     t.Field("txtBrowserPath")->setText(QString::fromStdString(expand(c.typed)));
 
+    // Both commands must read the browser field alike, so each case asks them one after the other:
+    // two launches of the same program, or the same message twice.
+    const std::string address = "https://host/page.html";
     t.Window().View();
+    t.Window().ViewInBrowser(address);
 
     if (c.launched != nullptr) {
-      const std::vector<LaunchCall> expected = {{expand(c.launched), page}};
+      const std::vector<LaunchCall> expected = {{expand(c.launched), page},
+                                                {expand(c.launched), address}};
       EXPECT_EQ(t.toolkit.launches, expected);
       EXPECT_EQ(t.toolkit.messages, std::vector<std::string>{});
     } else {
       EXPECT_TRUE(t.toolkit.launches.empty());
-      ASSERT_EQ(t.toolkit.messages.size(), 1u);
+      ASSERT_EQ(t.toolkit.messages.size(), 2u);
+      EXPECT_EQ(t.toolkit.messages[1], t.toolkit.messages[0]);
       // The message is expected to quote the browser as typed, less the blanks around it.
       // Searching backwards from position 0 can match only at the very start, so this checks the
       // beginning and leaves the advice that follows open.
@@ -234,14 +290,28 @@
       folder.Write("record-arguments", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
                                            ".part'\nmv '" + record + ".part' '" + record + "'\n");
   ::chmod(script.c_str(), 0755);
-  // The blanks and the "&" would split the name or end the command if it passed through a shell
-  // unquoted; the expected record is "1" followed by the whole path.
   const std::string page = folder.Write("My Pages/a & b.html", "page");
+  // Each target holds characters that would split it or end the command if it passed through a
+  // shell unquoted, and the second one would not survive plain quoting either. The expected record
+  // is "1" followed by the whole target.
+  const std::string targets[] = {
+      page,
+      folder.Write("My Pages/it's \"$HOME\" `x`; *.html", "page"),
+      "https://host/page.html?a=1&b=2#part",
+      "--like-an-option  a\\b ",
+  };
 
   QtLauncher launcher;
-  const Status launched = launcher.Launch(script, page);
-  ASSERT_TRUE(launched.ok()) << launched.message();
-  EXPECT_EQ(WaitForFile(record), "1\n" + page + "\n");
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const Status launched = launcher.Launch(script, target);
+    ASSERT_TRUE(launched.ok()) << launched.message();
+    // A wrong record ends the test, because a script that is merely late could still write its
+    // record during the next round.
+    ASSERT_EQ(WaitForFile(record), "1\n" + target + "\n");
+    // Without this the next wait would find the record of this target.
+    std::filesystem::remove(record);
+  }
 
   // A file that cannot be run: the message names it and the reason.
   const std::string not_a_program = folder.Write("not a program", "text");
